Skin pictures hold a whole window for each button state, but the demo renders show most buttons in only one state. On the composite dialog, for example, only Close is ever hovered. A misdrawn hover or pressed area under another button therefore goes unnoticed.

Please add renders in which all placed image buttons share one state:
- main window: hovered, pressed and checked
- composite dialog's single key and media pages: hovered and pressed
- its macro page: hovered, pressed and disabled

The existing eight pictures must keep their names, order and content, with the new ones following them.

Each scene builds one dialog, puts some of its widgets into checked, pressed, hovered or disabled states, and passes it to `shot`. The word that matters is "some". The composite scene calls `hover` on `CONTROL_CLOSE` and then creates `CONTROL_OK` and `CONTROL_CANCEL` with no state at all, and its comment says that Close is the only hovered control there.

That is fine as a sample of how the dialog looks in use, but it is weak as a check of the skin. `CPngButton` does not own a small picture per button. In each state it shows the part of a full-window picture lying under its own rectangle. The hover picture therefore carries a separate area for every button, and an error in one area shows up only when that particular button is hovered.

So I want renders in which all placed buttons share one state. The useful states are Over, Down, Checked and Disabled, which match the picture slots of `SkinPictureSet` apart from the normal one. I put them in a scoped enum, `ButtonState`, with a fifth value, `Sample`, that means "keep what the scene set".

One alternative is to pass the state into every place where a button is created. In `mainScene` the buttons probably come from several branches with their own checked and enabled rules, so each branch would need an extra condition. It is simpler to let the scene finish as it does today and then override the states in one pass, just before `shot`. That pass is `forceState`, and it finds the buttons with `findChildren<CPngButton*>()`, so a button that somebody adds to a scene later is included without further work.

Another alternative is to do the override inside `shot`. I prefer to keep `shot` to its present job of showing, grabbing and clearing pixels. The profile manager scene also uses it, probably with the dialog as its only argument, and that scene has no need to know about the new parameter.

The override has to begin by clearing the old state. The composite scene has already hovered Close by the time the pass runs, and other buttons may be checked, held down or disabled. How `CPngButton::currentState` ranks these flags is not something I want to depend on. `clearState` therefore sends a `QEvent::Leave`, calls `setDown(false)` and `SetChecked(false, false)`, and enables the button. After that, only the flag that `forceState` sets should decide which picture is used. The leave event goes through `QApplication::sendEvent`, just as `hover` delivers its enter event, so the button has handled it before the next call.

Enabling everything has one trap. `placeImageButton` disables a button whose key is missing from the layout and leaves it at 1, 1. If the pass enabled such a button, a missing rectangle would look like a tiny live control in the corner. `SkinRect::isUnplaced` treats exactly x 1 and y 1 as unplaced, so `forceState` skips a button whose `pos()` is `QPoint(1, 1)`. The scene's own handling of that button then stands.

The OK button on the macro page makes a good example. Today the scene only creates it and gives it a caption, so "composite-macro" shows it in its normal picture. In the new "composite-macro-all-over" render, the same button first goes through `clearState` and then receives the enter event from `hover`. Its area of the hover picture appears, together with the areas of the other placed buttons.

Close shows why clearing matters. In "composite-macro-all-down" the scene still hovers it first. The pass then sends the leave event and calls `setDown(true)`, so Close is held down and no longer marked as hovered. In "composite-macro-all-disabled" it ends with `setEnabled(false)` and neither of the other two flags. In "composite-macro" itself the state is `Sample`, `forceState` returns at once, and Close stays hovered as it is now.

Not every dialog needs every state. For the main window I take Over, Down and Checked in the `Function` mode, because the other two modes probably draw colours on the keys that would get in the way. The single key and media pages get Over and Down, since what sets them apart is mostly their own banner pictures. The macro page also gets Disabled, because it is probably where a separate disabled picture covers the most buttons. That makes three renders for the main window, two for each of the single key and media pages, and three for the macro page, ten in all.

Both scene functions take the state as a last parameter with the default `ButtonState::Sample`. The eight existing entries in `renderAll` can therefore stay exactly as they are, and they still come first. The caller walks the returned list, so it receives eighteen scenes instead of eight without any change of its own. It probably saves each image under `Scene::name`, which is why the new names must differ from the old ones. I add a suffix such as "-all-over" to the existing names.

The cost is small. Every scene has its own dialog on the stack, so the forced renders cannot leak a state into the samples. The run builds ten more dialogs and the list holds ten more images. That is acceptable for a tool whose purpose is to let someone look at the skin, and it does not justify a switch to turn the extra renders off.

Three comments need attention. The one at the top of the file says that `renderAll` runs eight scenes, which becomes wrong. The remark that Close is the only hovered control in the composite scenes also stops being true, so it should speak of what the scene hovers by itself. The description of `MainDemo::Mode` mentions three main-window scenes, while the window now appears in six, so I reword it to say what the mode still selects.

A test should check that the first eight names are unchanged and in the same order, and that the ten new ones follow. It could also compare "composite-macro" with "composite-macro-all-over" within the rectangle of OK and expect a difference, provided the skin's hover picture differs from the normal one there. For a missing key, a layout without one button's entry should give a forced render in which that button is still disabled. All of this needs a `QApplication`, as the existing scenes already do.

@@ -2,8 +2,10 @@
  * Builds demonstration pictures of the skinned dialogs. Each scene function constructs a
  * CBaseDialog from an ini file in the skin folder, adds buttons, labels, combo boxes, sliders and
  * lists at rectangles looked up by key in the layout, and puts some of them into checked, pressed,
- * hovered or disabled states. It then hands the dialog to shot, which shows it, grabs it, clears
- * pixels outside the window shape and hides it. renderAll runs the eight scenes in a fixed order;
+ * hovered or disabled states. The main and composite scenes can also put all placed image buttons
+ * into one state with forceState. Each scene then hands the dialog to shot, which shows it, grabs
+ * it, clears pixels outside the window shape and hides it. renderAll runs the eight sample scenes
+ * and after them the ten scenes with a forced state, always in the same order;
  * each dialog lives on the stack and is destroyed when its scene returns. Because widgets are
  * created, a QApplication must exist before renderAll is called.
  */
@@ -79,6 +81,53 @@
     QApplication::sendEvent(w, &enter);
 }
 
+// The state a scene leaves its image buttons in. Sample keeps the mixture the scene itself sets;
+// every other value puts all placed image buttons into that one state, so that each button's part
+// of the full-window picture behind the state can be looked at.
+enum class ButtonState { Sample, Over, Down, Checked, Disabled };
+
+// Takes back whatever the scene set on the button, so that the state forced afterwards is the only
+// one that can decide its picture.
+void clearState(CPngButton* b) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(b, &leave);
+    b->setDown(false);
+    b->SetChecked(false, false);
+    b->setEnabled(true);
+}
+
+// Called when the scene is complete, just before shot, so it overrides the scene's own states.
+void forceState(CBaseDialog& dialog, ButtonState state) {
+    if (state == ButtonState::Sample) {
+        return;
+    }
+    const QList<CPngButton*> all = dialog.findChildren<CPngButton*>();
+    for (CPngButton* b : all) {
+        // A button whose key is missing from the layout sits disabled at 1, 1; enabling it would
+        // hide the gap.
+        if (b->pos() == QPoint(1, 1)) {
+            continue;
+        }
+        clearState(b);
+        switch (state) {
+            case ButtonState::Over:
+                hover(b);
+                break;
+            case ButtonState::Down:
+                b->setDown(true);
+                break;
+            case ButtonState::Checked:
+                b->SetChecked(true, false);
+                break;
+            case ButtonState::Disabled:
+                b->setEnabled(false);
+                break;
+            case ButtonState::Sample:
+                break;
+        }
+    }
+}
+
 // Most captioned buttons in the demos go through here; the version caption, the profile buttons
 // and the composite banner call SetTextStyle directly with their own colours or face.
 void textStyle(CPngButton* b, int size, unsigned format) {
@@ -110,11 +159,13 @@
     "QCheckBox{color:#e4e4e4;}";
 
 struct MainDemo {
-    // Selects which of the three main-window scenes mainScene builds.
+    // Selects which of the three sets of main-window controls mainScene builds; the state of the
+    // image buttons is chosen separately.
     enum class Mode { Function, ColourKeys, UserMode };
 };
 
-QImage mainScene(const std::string& skins, MainDemo::Mode mode) {
+QImage mainScene(const std::string& skins, MainDemo::Mode mode,
+                 ButtonState state = ButtonState::Sample) {
     CBaseDialog dlg(102, nullptr, skins + "/Main.ini", skins);
     dlg.setStyleSheet(QString::fromLatin1(kComboStyle));
     const SkinLayout& layout = dlg.layout();
@@ -294,6 +345,7 @@
         label(&dlg, layout, u"CONTROL_HXsjsStatic", name(u"DC"));
         picture(u"CONTROL_HXsjsStaPic", "sjsdown.bmp");
     }
+    forceState(dlg, state);
     return shot(dlg);
 }
 
@@ -341,7 +393,8 @@
 // MacroOnly is the macro page with every other page button locked.
 enum class Page { Key, Macro, Media, MacroOnly };
 
-QImage compositeScene(const std::string& skins, Page page) {
+QImage compositeScene(const std::string& skins, Page page,
+                      ButtonState state = ButtonState::Sample) {
     CBaseDialog dlg(134, nullptr, skins + "/Composite.ini", skins);
     dlg.setStyleSheet(QString::fromLatin1(kComboStyle));
     const SkinLayout& layout = dlg.layout();
@@ -412,7 +465,8 @@
     CPngButton* title = button(u"CONTROL_TITLE", locked ? lockedSet : keySet, {});
     title->setEnabled(!locked);
     button(u"CONTROL_OSK", keySet, {});
-    // Close is the only hovered control in the composite scenes.
+    // Close is the only control the composite scenes hover by themselves; forceState may hover the
+    // other image buttons too, or take this hover back.
     hover(button(u"CONTROL_CLOSE", keySet, {}));
     button(u"CONTROL_OK", keySet, QStringLiteral("OK"));
     button(u"CONTROL_CANCEL", keySet, QStringLiteral("Cancel"));
@@ -486,6 +540,7 @@
         label(&dlg, layout, u"FUNC_MACRO_RECORD_DELAY2", QStringLiteral("Record the delays"),
               colorFromRef(0xE4E4E4));
     }
+    forceState(dlg, state);
     return shot(dlg);
 }
 
@@ -503,6 +558,27 @@
         {QStringLiteral("composite-macro"), compositeScene(skinFolder, Page::Macro)},
         {QStringLiteral("composite-media"), compositeScene(skinFolder, Page::Media)},
         {QStringLiteral("composite-macro-only"), compositeScene(skinFolder, Page::MacroOnly)},
+        // The same windows with all placed image buttons in one state.
+        {QStringLiteral("main-all-over"),
+         mainScene(skinFolder, MainDemo::Mode::Function, ButtonState::Over)},
+        {QStringLiteral("main-all-down"),
+         mainScene(skinFolder, MainDemo::Mode::Function, ButtonState::Down)},
+        {QStringLiteral("main-all-checked"),
+         mainScene(skinFolder, MainDemo::Mode::Function, ButtonState::Checked)},
+        {QStringLiteral("composite-key-all-over"),
+         compositeScene(skinFolder, Page::Key, ButtonState::Over)},
+        {QStringLiteral("composite-key-all-down"),
+         compositeScene(skinFolder, Page::Key, ButtonState::Down)},
+        {QStringLiteral("composite-macro-all-over"),
+         compositeScene(skinFolder, Page::Macro, ButtonState::Over)},
+        {QStringLiteral("composite-macro-all-down"),
+         compositeScene(skinFolder, Page::Macro, ButtonState::Down)},
+        {QStringLiteral("composite-macro-all-disabled"),
+         compositeScene(skinFolder, Page::Macro, ButtonState::Disabled)},
+        {QStringLiteral("composite-media-all-over"),
+         compositeScene(skinFolder, Page::Media, ButtonState::Over)},
+        {QStringLiteral("composite-media-all-down"),
+         compositeScene(skinFolder, Page::Media, ButtonState::Down)},
     };
 }
 
